Saving the same file from two writers at once can fail for no good reason when temporary files have names. One writer's cleanup can take the temporary that the other has just created for a leftover and delete it, and the other save is then lost at its commit. Putting an unnamed temporary in place can also give up with "No such file or directory" when the chosen name is merely taken or the disk is full. A fresh temporary should survive another writer's cleanup, a taken name should lead to another try, and a failed commit should report the real cause.

The cleanup of leftovers rests on one rule: a writer holds an flock on its temporary for as long as it lives, so a temporary whose lock can be taken belongs to nobody. RemoveLeftovers opens a candidate, asks for LOCK_EX | LOCK_NB, and unlinks the path when the lock is granted. That is sound only if every live writer has its lock before anyone else can see the file by name.

Open breaks this for named temporaries. It creates the file with O_CREAT | O_EXCL, which puts the name in the folder at once, and calls flock only after the creation loop. Between those two calls the file looks exactly like a leftover. The result of that flock call is also ignored, so a writer that fails to get the lock carries on as if it had it.

Take a target named a.ses and a first writer that has just created .~Qm3xZ0~a.ses. A second writer lists the folder, opens that name, gets the lock and unlinks it. The first writer then calls flock. It either fails with EWOULDBLOCK, because the second writer still holds the lock, or succeeds on a file that no longer has a name. Both outcomes look like success to the present code. The bytes go to a file nobody can reach, and the rename in Commit has no source to work with.

The cure belongs at creation, because that is the last moment when nothing has been written. A file received through Append may take a long time to fill, so discovering the loss at the commit would throw all of that work away. A writer that finds its new temporary lost can simply make another under a new random name, just as it already does for a name that exists.

Two checks cover the gap. If flock fails with EWOULDBLOCK, somebody else holds the lock, which means a cleanup is about to unlink the name or has just done so. If flock succeeds, no cleanup can get the lock any more, so the only remaining question is whether one already finished; an lstat that fails with ENOENT answers it. Once the lock is held and the name is still there, the file is safe for the rest of the writer's life.

I considered making RemoveLeftovers more careful instead, for example by skipping very young files. That would need an age limit, which is a guess on a slow or network file system, and it would leave real leftovers in place for longer. It would also leave the writer unaware of a failed lock. Letting the creator verify its own file needs no clock and keeps the cleanup as it is, apart from a comment that presently promises more than the code delivers.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and a cleanup gets no lock either, so it unlinks nothing. The new code therefore keeps the file in that case, as the present code does. An lstat failure other than ENOENT is treated the same way, because it does not show that the name is gone, and retrying on it could leave a trail of temporaries behind.

For the check after the lock I only ask whether the name exists, not whether its inode matches the descriptor. The name is random and was created with O_EXCL, so a different file appearing there in that short gap is not a realistic case. Comparing inode numbers could, on the other hand, reject good files on file systems whose numbers are not stable.

The unnamed case needs no such check. A file opened with O_TMPFILE has no entry in the folder, so no cleanup can find it before it is locked. I keep a plain flock right after that open, while the file still has no name. When Commit links it later, it is already locked and appears in the folder in a protected state.

The link step in Commit has a related fault in its retry. It tries linkat through /proc/self/fd, and if that fails it tries linkat with AT_EMPTY_PATH, and then reads errno once. The second call may need a privilege that an ordinary process lacks, and Linux reports that as ENOENT. So the errno that decides whether to retry is often not the one that describes the problem.

Suppose the first linkat fails with EEXIST because the random name is taken. Today the second call runs anyway, an unprivileged process gets ENOENT from it, err is not EEXIST, and the save of /shows/a.ses is discarded with "Cannot write /shows/a.ses: No such file or directory". With the new code, EEXIST from the first call is returned immediately and the loop picks another name. If the first call fails with ENOSPC and the second with ENOENT, the user now reads about the full disk instead of a missing file.

I prefer the second error unless it is ENOENT, and otherwise fall back to the first. If /proc is not mounted, the first call's ENOENT says nothing useful, while a privileged second call can report something real. If both give ENOENT, as when the folder has vanished, ENOENT is what gets reported. The second way is still tried after any first failure except EEXIST, so a commit that succeeds through it today keeps succeeding.

There is also the end of the loop. If 100 names in a row were taken, the present loop simply ends with tempName_ empty, and the code goes on towards the rename with no name to use. The new loop starts with err set to EEXIST and stops when it changes or the attempts run out, so any nonzero err afterwards leads to one failure path. tempName_ is cleared before Discard there, so that a name belonging to another file is never unlinked. Creation uses the same limit and also ends with EEXIST.

A test should turn off unnamed temporaries with UseUnnamedTemporaryFiles(false) and have several threads save the same target repeatedly. It should expect no save to throw, one writer's complete contents in the target, and no temporary beside it at the end. That test depends on timing, so it needs enough rounds to hit the gap. The link errors are harder to provoke without replacing linkat; a check that both kinds of temporary still commit normally, and that running out of descriptors still carries its error number, guards the restructured paths.

@@ -4,8 +4,9 @@
  * allowed and otherwise a randomly named file. It writes the temporary and seals it (owner, mode,
  * fsync); Commit then gives it a name if it has none, renames it over the target and may sync the
  * folder. Each writer holds an flock on its temporary, so that a later Open can remove the
- * leftovers of writers that are gone. CommitAll commits several files and syncs each folder once,
- * even when a commit fails.
+ * leftovers of writers that are gone; a named temporary that is removed before its writer has
+ * locked it is replaced by another at once. CommitAll commits several files and syncs each folder
+ * once, even when a commit fails.
  */
 #include "util/FileIO.h"
 
@@ -45,6 +46,9 @@
 // A bare file name gets ".", so folder operations act on the current directory.
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// How many random names are tried for one temporary before giving up.
+constexpr int NameAttempts = 100;
+
 // Temporary names: ".~" + six random characters + "~" + the file's name, cut so
 // that a name of 16 bytes or more is never outgrown.
 constexpr size_t TempMarkLength = 9;
@@ -90,6 +94,47 @@
            name.compare(0, candidate.size() - TempMarkLength, candidate, TempMarkLength) == 0;
 }
 
+// Creates a temporary with a random name and locks it. Returns its descriptor, or -1 with errno
+// set and tempName empty. A name that exists already tries another; any other error stops at once.
+int CreateNamedTemporary(const fs::path& folder, const std::string& name, std::string& tempName)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        tempName = (folder / TempNameFor(name)).string();
+        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            tempName.clear();
+            return -1;
+        }
+        // Until the lock is held, another writer's cleanup can take the file for a leftover: it
+        // then holds the lock now, or has unlinked the name already. Where the file system has no
+        // such locks, a cleanup gets none either, and the file is kept.
+        struct stat st {};
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool lost = locked ? (::lstat(tempName.c_str(), &st) != 0 && errno == ENOENT) : errno == EWOULDBLOCK;
+        if (!lost) return fd;
+        ::unlink(tempName.c_str());
+        ::close(fd);
+    }
+    tempName.clear();
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives an unnamed file a name, through its /proc path or else by AT_EMPTY_PATH on the descriptor.
+// Returns 0 or the error number; EEXIST means that the name is taken.
+int LinkUnnamed(int fd, const std::string& tempName)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int first = errno;
+    if (first == EEXIST) return first;
+    if (::linkat(fd, "", AT_FDCWD, tempName.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // ENOENT is also what a process without the privilege for AT_EMPTY_PATH gets; the first error
+    // then tells more.
+    return errno == ENOENT ? first : errno;
+}
+
 // Temporary files of this file whose writer is gone: a writer holds a lock on its
 // temporary file as long as it lives.
 void RemoveLeftovers(const fs::path& folder, const std::string& name)
@@ -107,8 +152,9 @@
         // is followed.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // The exclusive lock is granted only when no live writer holds one, so only orphaned
-        // temporaries are unlinked; a live writer's file stays.
+        // The exclusive lock is granted only when no live writer holds one, so a locked temporary
+        // stays. A writer that has created its file but not locked it yet can lose it here;
+        // CreateNamedTemporary notices that and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
         ::close(fd);
     }
@@ -369,26 +415,20 @@
         // stays negative and a named temporary is made below.
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         unnamed_ = fd_ >= 0;
-    }
+        // Locked before it has a name, so no cleanup ever finds it unlocked.
+        if (unnamed_) ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    // Either lock is held until this writer ends: the next save knows a leftover of a dead writer
+    // by it.
     if (fd_ < 0) {
-        // Up to 100 random names: a name that exists already tries another, and any other error
-        // stops at once.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempName_ = (folder / TempNameFor(name)).string();
-            fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
+        fd_ = CreateNamedTemporary(folder, name, tempName_);
         if (fd_ < 0) {
             const int err = errno;
-            // Cleared so that Discard never unlinks a name this writer did not create.
-            tempName_.clear();
             throw FileError(FillArguments(UserText("k7::Files", "Cannot write in the folder %1: %2"),
                                           {folder.string(), ErrorText(err)}),
                             err);
         }
     }
-    // Held until this writer ends: the next save knows a leftover of a dead writer by it.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 void PendingFile::Append(std::span<const uint8_t> bytes)
@@ -502,22 +542,19 @@
     const fs::path folder = FolderOf(target_);
     if (unnamed_) {
         // The unnamed file gets a temporary name only for the rename.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        // Each attempt links the unnamed file through its /proc path, then by AT_EMPTY_PATH on the
-        // descriptor; a name taken by another file tries another name, and any other error
-        // discards and throws.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // A name taken by another file tries another name; any other error, or running out of
+        // attempts, discards and throws.
+        int err = EEXIST;
+        for (int attempt = 0; attempt < NameAttempts && err == EEXIST; ++attempt) {
             tempName_ = (folder / TempNameFor(target_.filename().string())).string();
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_, "", AT_FDCWD, tempName_.c_str(), AT_EMPTY_PATH) == 0)
-                break;
-            const int err = errno;
+            err = LinkUnnamed(fd_, tempName_);
+        }
+        if (err != 0) {
+            // Cleared so that Discard never unlinks a name this writer did not create.
             tempName_.clear();
-            if (err != EEXIST) {
-                Discard();
-                throw FileError(
-                    FillArguments(UserText("k7::Files", "Cannot write %1: %2"), {path_.string(), ErrorText(err)}), err);
-            }
+            Discard();
+            throw FileError(
+                FillArguments(UserText("k7::Files", "Cannot write %1: %2"), {path_.string(), ErrorText(err)}), err);
         }
     }
     // The file replaced is held open over the rename and let go of afterwards:
